When the tags benchmark runs with repetitions, the "ours / TagLib" ratio printed at the end comes from the last repetition of each reader alone. One disturbed final repetition can therefore misstate the comparison, however steady the earlier ones were. The ratio should reflect all the repetitions that were measured, so that asking for more of them makes it more trustworthy. A run without repetitions should print what it prints today.

ReportRuns walks the runs it is given, skips aggregates and failed runs, and assigns GetAdjustedRealTime() to perFile under the bare function name. All repetitions of one benchmark share that name, so each assignment overwrites the one before it, and main divides whatever is left at the end. The comment even says that the last repetition stays. Someone who asks for repetitions wants to damp noise, yet the one-line summary is exactly as noisy as a single run.

Suppose our reader measures 50, 52 and 90 in three repetitions, the last one disturbed by something else on the machine, and TagLib measures 100, 104 and 102. Today the map ends up with 90 and 102, and the program prints 0.882x. If I keep all three times and take the median, the values are 52 and 102, and it prints 0.510x, which is what most of the repetitions say. With an even count I average the two middle values, so 50 and 90 give 70. Without repetitions there is one time per name, its median is that same time, and the ratio does not move.

I prefer the median to the mean because interference mostly makes a file-reading loop slower, and one slow repetition would pull a mean along with it. Taking the minimum would also resist that, but it reports the luckiest repetition instead of a typical one. Another option is to pick the median aggregate out of the runs, since the library computes one when repetitions are on. However, a plain run has no aggregates, so I would need two sources for one number and a rule for choosing between them. Collecting the individual times covers both situations with a single path, and the existing filter on RT_Iteration and error_occurred can stay as it is. A failed repetition then simply contributes no time.

The reporter now holds a vector of times per name, so main should no longer reach into the map. I turn perFile into a const member function that returns the median, or 0 when the name has no time, and make the map private. The sorting happens on a copy, so a lookup does not disturb what was collected. In main, the two iterator checks become a check that both values are above 0. A benchmark left out by a filter still yields no ratio, and the division is still protected. A measured time of exactly 0 for reading a file is not a realistic result, so using 0 to mean "absent" loses nothing. The printed text and its three decimals stay the same.

A test of the reporter should pin down an odd count with an outlier in last place, an even count, a single run, and a name that never ran. It should also feed the repetitions through several ReportRuns calls as well as one, because the times must accumulate either way.

@@ -135,15 +135,29 @@
     // colour codes.
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
     // Prints the table as usual, then stores the time per iteration, which is the time per file.
-    // Aggregates and failed runs are skipped, and with repetitions the last one stays. The key is
+    // Aggregates and failed runs are skipped, and with repetitions each one is kept. The key is
     // the bare function name, without suffixes such as the minimum time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                perFile[r.run_name.function_name] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> perFile;
+                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+    }
+    // The median time per file over the repetitions of one benchmark, so that a single disturbed
+    // repetition does not decide the ratio; 0 when the benchmark has no time. An even count gives
+    // the mean of the two middle times: 50 and 90 give 70.
+    double perFile(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 // Before timing: both readers must give the same title, artist, album and sample rate.
@@ -216,11 +230,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.perFile.find("Sonavelle_v1_v2_mpeg");
-    const auto theirs = reporter.perFile.find("TagLib_v1_v2_mpeg");
-    // Either entry can be missing, for example when a benchmark filter leaves one out, and then no
-    // ratio is printed. 50 against 100 prints 0.500x, so below 1 means ours is faster.
-    if (ours != reporter.perFile.end() && theirs != reporter.perFile.end() && theirs->second > 0)
-        std::printf("per-file time ours / TagLib: %.3fx\n", ours->second / theirs->second);
+    const double ours = reporter.perFile("Sonavelle_v1_v2_mpeg");
+    const double theirs = reporter.perFile("TagLib_v1_v2_mpeg");
+    // Either time can be missing (0), for example when a benchmark filter leaves one out, and then
+    // no ratio is printed. 50 against 100 prints 0.500x, so below 1 means ours is faster.
+    if (ours > 0 && theirs > 0)
+        std::printf("per-file time ours / TagLib: %.3fx\n", ours / theirs);
     return 0;
 }
